The password prompt for an update's credentials is hard to follow, because terminal handling is mixed with answering the dialog. Turning echo off, composing the prompt text, reading keys and ending the line sit inside the members that also drive the dialog and the event loop. Ending the prompt is spelled out twice in the reading loop, and turning echo off reports a result that goes unused. Please separate the terminal work from the dialog work and remove the repetition, so that each can be checked by itself. Prompt text, echo handling, accepted input and cancellation must stay exactly as they are.

The prompt code does two different jobs in the same members. One job belongs to the terminal: switch echo off, show a prompt, collect a line, switch echo back and end the line. The other belongs to the credentials dialog and the event loop: watch stdin, remember the window, type the password into it. Today StartPrompt, OnPromptReadable and FinishPrompt each hold a piece of both jobs.

OnPromptReadable shows the cost most clearly. It has an endless loop with two exits, and each exit calls FinishPrompt and then returns. The only difference between the two calls is the boolean: false when read gives zero or less, true when the character is a newline or a carriage return. So every path through the function ends in FinishPrompt exactly once, but I have to read the whole loop to see that.

What the loop really computes is one yes-or-no answer: did the line end, or did the input end first? I want a function that returns that answer and appends the characters to a string. I call it ReadPromptLine, and OnPromptReadable then becomes a single call to FinishPrompt with its result. The function needs neither the window nor the loop, so it goes into the unnamed namespace next to the other terminal helpers.

The condition has to be carried over exactly. The present code stops when n <= 0, so the new loop continues while read returns more than 0. With a one-byte buffer that means exactly one byte was read. An error returns -1 and still counts as the end of input, as it does now. I am not adding a retry for an interrupted read, because that would change when a prompt is cancelled.

Take a user who types abc and presses Enter. Under the present lines, three reads append a, b and c to typed_, the fourth read gives '\n', and FinishPrompt(window, true) runs. Under the new lines the same four reads happen, ReadPromptLine returns true with abc in typed_, and FinishPrompt gets true. The argument is evaluated before FinishPrompt is entered, so typed_ is complete by the time it is typed into kIdPassword.

Now take input that ends after ab without a line end. The present loop appends two characters, then read returns 0 and FinishPrompt(window, false) runs. The new function leaves ab in the string and returns false, so the call is the same. FinishPrompt types the text into the dialog only when ok is true and wipes typed_ in both cases, so the incomplete text is not entered. An empty line still gives true with an empty password, under both versions.

The opening of the prompt moves out in the same way. StartPrompt turns echo off, composes a text with a nested conditional expression, writes it and flushes stderr. OpenPrompt takes the user name and does those steps in that order. Echo must go off before the text appears, and the comment that explains this moves along with the call. console_.beforePrompt() stays in StartPrompt and still comes first, because ending the progress line is the console's business and not the terminal helper's.

I also replace the conditional expression with a string that gets the name appended only when there is one. For the user name ops, both forms give "Password needed for ops: ", and for an empty name both give "Password needed: ". The text still goes through WriteText in one call, so a user name is treated on a terminal just as it is now.

ClosePrompt is the counterpart: restore echo, write the newline, flush. I considered sending the newline through WriteText as well, so that both helpers look alike. That would be wrong, because WriteText escapes control characters when the stream is a terminal, and the newline would come out as \x0A. The fputc call therefore stays. FinishPrompt still unwatches stdin before it calls ClosePrompt, so the order of those steps is unchanged.

Below these helpers, the echo functions carry some noise of their own. EchoOff returns a bool, but its call in StartPrompt ignores the result, and the prompt goes ahead either way. I make it void. The two failure cases keep their effect: if tcgetattr fails, nothing is changed, and if the new settings are refused, g_echoOff stays 0, so RestoreEcho has nothing to put back.

RestoreEcho and EchoOff both call tcsetattr with the same descriptor and the same TCSANOW. A small ApplyTerminal, which returns whether the settings were accepted, states that once, and RestoreEcho can use an early return instead of a nested block. RestoreEcho is probably also reached from the signal handler, so it must stay safe there. It still does only a tcsetattr call and an assignment to a sig_atomic_t, and an ordinary function call in between does not alter that. The signal registrations stay where they are, before the settings change.

AnswerCredentials has three mutually exclusive outcomes: the password is known, it can be prompted for, or the dialog is cancelled with an explanation. At present two ifs with early returns are followed by a fall-through. I write this as one if, else if, else chain, so that each outcome is one branch. The order of the tests is kept: a known password still wins over a prompt, and isatty is still asked only when mayPrompt_ is true.

A larger step would be a prompt object that owns the echo state, the typed text and the window. I decide against it, because typed_ and prompt_ are members declared in the class header, and moving them would change that header for little gain. Plain functions in the unnamed namespace are enough, and the private members keep their signatures. I also leave the wiping of typed_ in the members, since the string belongs to the class and it is wiped before the dialog is told to go on.

No caller should notice anything, so tests should pin the present behaviour. On a pseudo-terminal I would check that the prompt text is right with and without a user name, and that a line ended by Enter reaches the dialog without its line end. Input that ends early must cancel, and echo must be on again afterwards in both cases. Without a terminal, a known password must be entered and confirmed, and a missing one must produce the message about TIDELOAD_PASSWORD and a cancelled dialog.

@@ -17,11 +17,14 @@
 termios g_savedTerminal;
 volatile sig_atomic_t g_echoOff = 0;
 
+bool ApplyTerminal(const termios& settings) {
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
 void RestoreEcho() {
-  if (g_echoOff) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-    g_echoOff = 0;
-  }
+  if (!g_echoOff) return;
+  ApplyTerminal(g_savedTerminal);
+  g_echoOff = 0;
 }
 
 void RestoreEchoOnSignal(int signalNumber) {
@@ -30,23 +33,49 @@
   ::raise(signalNumber);
 }
 
-bool EchoOff() {
-  if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return false;
+void EchoOff() {
+  if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
   termios quiet = g_savedTerminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON;
   // Ctrl-C is the loop's (an interrupt ends the prompt there).
   ::signal(SIGTERM, RestoreEchoOnSignal);
   ::signal(SIGHUP, RestoreEchoOnSignal);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return false;
-  g_echoOff = 1;
-  return true;
+  if (ApplyTerminal(quiet)) g_echoOff = 1;
 }
 
 void Wipe(std::string& secret) {
   volatile char* p = secret.data();
   for (std::size_t i = 0; i < secret.size(); ++i) p[i] = '\0';
   secret.clear();
+}
+
+// The terminal's side of the prompt; the dialog and the event loop are the
+// business of ConsoleUpdateUser.
+void OpenPrompt(const std::string& userName) {
+  EchoOff();  // before the prompt shows, so that no key typed at once is echoed
+  std::string text = "Password needed";
+  if (!userName.empty()) text += " for " + userName;
+  WriteText(stderr, text + ": ");
+  std::fflush(stderr);
+}
+
+// Appends what was typed to line. True at the end of the line, false when
+// the input ends first.
+bool ReadPromptLine(std::string& line) {
+  char c = 0;
+  // In canonical mode a whole line is pending once readable.
+  while (::read(STDIN_FILENO, &c, 1) > 0) {
+    if (c == '\n' || c == '\r') return true;
+    line.push_back(c);
+  }
+  return false;
+}
+
+void ClosePrompt() {
+  RestoreEcho();
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -82,23 +111,19 @@
   if (password_) {
     window.Type(kIdPassword, *password_);
     window.Press(kIdOk);
-    return;
+  } else if (mayPrompt_ && ::isatty(STDIN_FILENO) == 1) {
+    StartPrompt(window);
+  } else {
+    console_.say("tideload-cli: the module asks for a password: set TIDELOAD_PASSWORD or use --password-file");
+    window.Press(kIdCancel);
   }
-  if (mayPrompt_ && ::isatty(STDIN_FILENO) == 1) {
-    StartPrompt(window);
-    return;
-  }
-  console_.say("tideload-cli: the module asks for a password: set TIDELOAD_PASSWORD or use --password-file");
-  window.Press(kIdCancel);
 }
 
 // The prompt is read from the event loop, so that the update's timer and
 // socket go on while the user types.
 void ConsoleUpdateUser::StartPrompt(HeadlessWindow& window) {
   console_.beforePrompt();
-  EchoOff();  // before the prompt shows, so that no key typed at once is echoed
-  WriteText(stderr, "Password needed" + (userName_.empty() ? "" : " for " + userName_) + ": ");
-  std::fflush(stderr);
+  OpenPrompt(userName_);
   prompt_ = &window;
   Wipe(typed_);
   host_.loop.Watch(STDIN_FILENO, true, false,
@@ -114,27 +139,13 @@
 }
 
 void ConsoleUpdateUser::OnPromptReadable(HeadlessWindow& window) {
-  char c = 0;
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n <= 0) {
-      FinishPrompt(window, false);  // end of input: cancelled
-      return;
-    }
-    if (c == '\n' || c == '\r') {
-      FinishPrompt(window, true);
-      return;
-    }
-    typed_.push_back(c);
-    // In canonical mode a whole line is pending once readable.
-  }
+  // End of input before the end of the line: cancelled.
+  FinishPrompt(window, ReadPromptLine(typed_));
 }
 
 void ConsoleUpdateUser::FinishPrompt(HeadlessWindow& window, bool ok) {
   host_.loop.Unwatch(STDIN_FILENO);
-  RestoreEcho();
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  ClosePrompt();
   prompt_ = nullptr;
   if (ok) window.Type(kIdPassword, typed_);
   Wipe(typed_);
